The CSV writer's save tests never write to a path where something already exists, although the header promises that an existing file is replaced only by a completely written one. Please cover saving over a longer export, saving again to the same path after another line was added, and a target path that is a directory. Users export to the same name repeatedly, and leftover old rows would corrupt their data.

The test class declares one slot for saving, `saveWritesTheFileWhole`, and its last check expects an `arvena::Exception` when the folder `brak` is missing. No test puts something at the target path beforehand. The header of `CsvWriter` makes a promise about exactly that situation: `save` writes the file whole or raises, and an existing file is replaced only when the new one was written completely. If somebody later simplified `save` so that it opened the target directly, the present tests could miss a mistake in how the old content is handled.

I add two slots. `saveReplacesAnExistingFile` first writes a 37-byte file by hand and then saves a single line, whose bytes are `Nazwa;Kwota\r\n`, 13 in all. The old content has to be the longer one. A writer that overwrote in place without truncating would leave the last 24 old bytes behind, starting with `wagi`, and the byte comparison would show them. With old content of equal or smaller length, that mistake would pass unnoticed. The comparison uses the raw bytes read back from the file, because a check for existence or size would say less about what went wrong.

The same test then adds a second line to the same writer and saves again. `addLine` appends to `m_lines` and `save` is const, so the writer still holds its first line after a save. The file should then read `Nazwa;Kwota\r\nnowa;10,00\r\n`, which is 25 bytes. A `save` that appended to the file would give 38 bytes instead, with the header row twice. I keep this in the same slot because it needs the same file and is the same question of replacement, only with a longer result this time. The test closes its `QFile` before every save, since an open handle can block the replacement on Windows and the failure would then come from the test itself.

`saveRefusesADirectory` covers a target that exists but cannot be a file. It creates a directory called `eksport.csv` and expects `save` to raise `arvena::Exception`, then checks that the path is still a directory. This differs from the `brak` case, where the parent folder is missing: here the parent is fine and only the target itself is wrong. I check the exception type and leave the message alone, because the text probably comes from the system or from Qt and may vary between platforms.

A truer test of the promise would interrupt a write halfway and check that the old file survives. I leave that out, because a full disk is hard to produce portably and a read-only folder does not stop a test that runs as root. I also do not check for stray temporary files, because the header says nothing about them. `CsvWriter` itself needs no change, and `QDir` and `QFileInfo` come from QtCore, which the `QtTest` header already brings in.

@@ -19,6 +19,8 @@
     void valueBytes();
     void linesEndWithCrLf();
     void saveWritesTheFileWhole();
+    void saveReplacesAnExistingFile();
+    void saveRefusesADirectory();
 };
 
 void TestCsvWriter::valueBytes_data()
@@ -80,5 +82,41 @@
     QVERIFY_THROWS_EXCEPTION(arvena::Exception, writer.save(dir.filePath("brak/eksport.csv")));
 }
 
+void TestCsvWriter::saveReplacesAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("eksport.csv");
+    // The old content is longer than the new one, so that a file overwritten in place without
+    // being truncated would show the rest of it.
+    const QByteArray old("Nazwa;Kwota;Uwagi\r\nstara;10,00;brak\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    CsvWriter writer;
+    writer.addLine({"Nazwa", "Kwota"});
+    writer.save(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Nazwa;Kwota\r\n"));
+    // Closed before the next save, because Windows may not replace a file that is open.
+    file.close();
+    // The writer keeps its lines after a save, so the second file holds both of them once.
+    writer.addLine({"nowa", "10,00"});
+    writer.save(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Nazwa;Kwota\r\nnowa;10,00\r\n"));
+}
+
+void TestCsvWriter::saveRefusesADirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("eksport.csv"));
+    const QString path = dir.filePath("eksport.csv");
+    CsvWriter writer;
+    writer.addLine({"Nazwa", "Kwota"});
+    QVERIFY_THROWS_EXCEPTION(arvena::Exception, writer.save(path));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 QTEST_MAIN(TestCsvWriter)
 #include "tst_csvwriter.moc"
